When the pointer is reported as "not here" (-1, -1) while a slider's thumb is being dragged, the thumb jumps to the start of the track. Releasing then hands the script that position, a value the player never chose.

Taking the pointer away should instead suspend the drag. The thumb returns to where it stood when it was pressed, or to the value a script has set since, and follows again once the pointer is back. A release in between answers that place. If no starting place is known for the drag, the thumb stays where it is. Ordinary drags must behave as they do now.

The pointer handlers in Button.h share a convention: coordinates (-1, -1) mean that the pointer is not here. The hover part of BarMouseMove copes with that, because a hit test at that point normally fails and the bar goes back to kButtonNormal. The drag branch does not. With dragState at 2 it subtracts the bar's left or top edge from whatever coordinate it receives, clamps the result to the track and places the thumb there.

For a bar that lies on the screen, -1 minus its edge is negative, so the clamp yields 0. A pointer that has gone away is therefore treated exactly like a pointer pulled to the far left or the very top. BarMouseUp ignores its coordinates and answers the thumb's current position, so the 0 becomes the result of the drag. The button scan turns that answer into a percentage with GetBarValue, and the script gets 0 percent.

The bar used by the tests makes this concrete. It covers 300 to 700 horizontally, and its track length is 368. SetBarValue with 50 places the thumb at 184. The player presses at (490, 150), which is on the thumb, and moves to (600, 150), so the thumb goes to 300. Then a move with (-1, -1) arrives. Today raw is -301, the position becomes 0, and a release answers 0. With the new lines the same move puts the thumb back at 184, and a release answers 184, which is 50 percent.

I choose to return the thumb to its starting place rather than freeze it at its last position. Freezing would need less code, but it leaves a half-finished value that the player may not want. Going back gives the player a way to abandon a drag, which is how scroll bars commonly behave. The drag itself stays alive: dragState remains 2, so when real coordinates return, the thumb follows them again. If the pointer comes back at (600, 150), the thumb is at 300 once more.

The starting place has to be remembered somewhere. The resting thumb image looks tempting, since it could stay behind while only the hot one moves. However, PlaceThumb deliberately moves both images together, and other code may read either of them in the middle of a drag. A new field in CLayer would change a header, and it would raise the question of whether the field belongs in saved games. A small record in the file's anonymous namespace avoids both problems.

One record is enough because there is one pointer, so at most one bar is being dragged. SBarDrag holds the layer's address and the home position. The address is only compared and never dereferenced, so a layer that has since been destroyed does no harm. BeginDrag fills the record in the same step that sets dragState to 2, and it reads the thumb's position before any move has changed it.

The record must be cleared only by the bar it belongs to. BarMouseDown sets dragState to 0 for any bar that the press misses, and a scan over several buttons probably calls it for bars that have nothing to do with the drag. If EndDrag cleared the record unconditionally, such a miss on a second bar would wipe the first bar's home. EndDrag therefore resets the layer's own dragState always, and the record only when the address matches.

SetBarValue can also run during a drag, when a script decides on a value while the player holds the thumb. It moves the thumb at once today, and that stays. If home kept the old press position, though, a pointer that went away afterwards would undo the script's value. MoveDragHome therefore stores the new position as home when the layer is the one being dragged. For any other bar it does nothing. In the example, setting 25 during the drag makes home 92, and that is where the thumb goes when the pointer leaves.

MakeBar rebuilds the layer with both thumb images at 0, so a home from the previous bar has no meaning any more. I end the drag right after Reset. Reset probably clears dragState already, in which case the assignment in EndDrag merely repeats it, but the record is this file's own and nothing else can clear it.

There is one way to be in a drag without a record. dragState lies among the layer fields that saved games store, so a loaded layer can presumably come back with the value 2 although no press was seen. DragHome then falls back to the thumb's current position, and the thumb stays put. That is the most neutral answer available, and it is still better than a jump to 0.

The calculation moves into DragPosition, which picks either home or the pointer's offset and then applies the same clamp to both. Clamping home as well is useful because a script could exchange the thumb's picture during a drag and so shorten the track. For coordinates other than (-1, -1) the arithmetic is unchanged, including a pointer moved past either end. A pointer with only one coordinate at -1 is a real position and still counts as such. I also leave the button state alone: the thumb stays hot while the pointer is away, because the drag is still held.

One thing to check is how the main window orders its work. CMouseCapture::Clamp limits a point to the clip rectangle, so if the window clamps (-1, -1) before it calls the handler, the bar receives a point on the track and the new behaviour does not apply. A drag without a capture or without a clip does not have that step. Since BarMouseMove has no access to the capture, the bar can only honour the convention as it arrives.

Tests should pin the sequence above: press, move to 300, (-1, -1) giving 184, return to 300, and a release while away answering 184. A vertical bar deserves the same case, since the axis is chosen separately for the pointer and the thumb. Further cases are SetBarValue during a drag, a missed press on a second bar that must not disturb the first, and a layer whose dragState is set to 2 by hand and whose thumb must stay where it is. A move to a point left of the bar other than (-1, -1) should still answer 0.

@@ -32,6 +32,60 @@
   return true;
 }
 
+int32_t ThumbPosition(const CLayer& layer) {
+  const CSurface& thumb = layer.surfaces[kBarImageThumbHot];
+  return IsHorizontal(layer) ? thumb.x : thumb.y;
+}
+
+// The pointer handlers are given (-1, -1) for a pointer that is not here.
+bool IsPointerAway(int32_t x, int32_t y) { return x == -1 && y == -1; }
+
+// The bar being dragged and its thumb's home: the place the thumb goes back to while the pointer
+// is away. There is one pointer, so one record serves all bars. The layer is only compared,
+// never followed, so it may be gone by the time of the next drag.
+struct SBarDrag {
+  const CLayer* layer = nullptr;
+  int32_t home = 0;
+};
+
+SBarDrag barDrag;
+
+void BeginDrag(CLayer& layer) {
+  layer.dragState = 2;
+  barDrag.layer = &layer;
+  barDrag.home = ThumbPosition(layer);
+}
+
+// Also called for bars that are not dragged: the record of another bar's drag stays.
+void EndDrag(CLayer& layer) {
+  layer.dragState = 0;
+  if (barDrag.layer == &layer) barDrag = SBarDrag{};
+}
+
+void MoveDragHome(const CLayer& layer, int32_t position) {
+  if (barDrag.layer == &layer) barDrag.home = position;
+}
+
+// A drag that did not begin with a press here (its state came with a saved game) has no home:
+// the thumb stays where it is.
+int32_t DragHome(const CLayer& layer) {
+  return barDrag.layer == &layer ? barDrag.home : ThumbPosition(layer);
+}
+
+// Where the thumb of a dragged bar belongs for a pointer at (x, y).
+int32_t DragPosition(const CLayer& layer, int32_t x, int32_t y) {
+  int32_t raw;
+  if (IsPointerAway(x, y)) {
+    raw = DragHome(layer);
+  } else {
+    const Rect r = layer.ScreenRect(-1);
+    raw = IsHorizontal(layer) ? x - r.left : y - r.top;
+  }
+  // The capture's clip keeps the pointer on the track; without one (or with a pointer moved
+  // past it) the thumb still stays between the track's ends.
+  return std::clamp(raw, 0, std::max(BarTrackLength(layer), 0));
+}
+
 }  // namespace
 
 bool IsBar(const CLayer& layer) { return layer.layerType == LayerHBar || layer.layerType == LayerVBar; }
@@ -40,6 +94,8 @@
   layer.x = rect.left;
   layer.y = rect.top;
   layer.Reset(LayerPlain);
+  // A drag of the bar this layer was before has no thumb to go on with.
+  EndDrag(layer);
   const int32_t w = rect.Width(), h = rect.Height();
   CSurface& track = layer.surfaces[kBarImageTrack];
   if (track.Create(w, h)) {
@@ -86,12 +142,15 @@
   if (!IsBar(layer)) return;
   const int32_t length = std::max(BarTrackLength(layer), 0);
   const int32_t v = std::clamp(percent, 0, 100);
-  PlaceThumb(layer, int32_t(int64_t(v) * length / 100));
+  const int32_t position = int32_t(int64_t(v) * length / 100);
+  PlaceThumb(layer, position);
+  // A value set during a drag is what the thumb goes back to from then on.
+  MoveDragHome(layer, position);
 }
 
 int BarMouseDown(CLayer& layer, int32_t x, int32_t y, CMouseCapture* capture) {
   if (!layer.HitTest(x, y, kBarImageTrack)) {
-    layer.dragState = 0;
+    EndDrag(layer);
     return kNoHit;
   }
   // A click on the track beside the thumb leaves the thumb where it is.
@@ -103,26 +162,23 @@
     capture->Capture(BarTrackLength(layer) > 0 ? &clip : nullptr);
   }
   SetButtonState(layer, kButtonHot);
-  layer.dragState = 2;
+  BeginDrag(layer);
   return 1;
 }
 
 int BarMouseUp(CLayer& layer, int32_t, int32_t, CMouseCapture* capture) {
   SetButtonState(layer, kButtonNormal);
   if (layer.dragState != 2) return kNoHit;
-  layer.dragState = 0;
+  EndDrag(layer);
   if (capture) capture->Release();
-  const CSurface& thumb = layer.surfaces[kBarImageThumbHot];
-  return IsHorizontal(layer) ? thumb.x : thumb.y;
+  // With the pointer away the thumb is back home, and that is the answer.
+  return ThumbPosition(layer);
 }
 
 int BarMouseMove(CLayer& layer, int32_t x, int32_t y) {
   if (layer.dragState == 2) {
-    const Rect r = layer.ScreenRect(-1);
-    const int32_t raw = IsHorizontal(layer) ? x - r.left : y - r.top;
-    // The capture's clip keeps the pointer on the track; without one (or with a pointer moved
-    // past it) the thumb still stays between the track's ends.
-    const int32_t position = std::clamp(raw, 0, std::max(BarTrackLength(layer), 0));
+    // The drag goes on while the pointer is away: the thumb follows again when it is back.
+    const int32_t position = DragPosition(layer, x, y);
     PlaceThumb(layer, position);
     return position;
   }
